In page view, the horizontal scroll bar can show a position one thousandth away from where the surface really stands. The gap beside the sheet and the surface's x origin are each rounded to thousandths before they are added, so the two rounding errors can accumulate. The thumb may then settle one step beside the place that matches the visible part of the page. The position should be the nearest thousandth of the distance actually scrolled. The bar's range, its page size and its values in continuous view should stay as they are.

UpdateHorz describes the surface's sideways scroll in thousandths of a width in pixels. In page view that width is the paper plus gapX on both sides, and in continuous view it is the paper from offsetX to its right edge. The conversion goes through Thousandths, which calls platform::MulDiv, and that rounds to the nearest integer, with halves going away from zero.

The two view modes build the position differently. Continuous view subtracts offsetX from xOrigin in pixels and converts the result once. Page view converts gapX, converts xOrigin, and adds the two converted numbers. A sum of two rounded values is not always the rounded sum, so the page-view position can differ by one from the nearest thousandth of the real distance, in either direction.

One example shows it reading too high. I take paperWidth 794 and gapX 19, so the width is 832, and an xOrigin of 231. The present lines turn 19 into 23 (from 22.84) and 231 into 278 (from 277.64), which gives 301. The surface has moved 250 pixels from its leftmost origin, and 250 of 832 is 300.48 thousandths, so the right answer is 300. Converting the distance once gives exactly that.

The error also goes the other way. With paperWidth 1000 and gapX 19 the width is 1038. For an xOrigin of 100, the present lines give 18 (from 18.30) plus 96 (from 96.34), which is 114. The real distance is 119 pixels, or 114.64 thousandths, so the nearest value is 115. Subtracting a constant would therefore not help, because the direction of the error depends on the two fractions.

This matters most when the user drags the thumb. The surface takes horizontal positions as thousandths too, so a thumb dropped at 300 on the 832-pixel width probably becomes a distance of 250 pixels and an xOrigin of 231. The bar is then told 301 and the thumb settles one step from where it was released. With a single conversion, the same distance comes back as 300.

The cure is to do the addition in pixels, where it is exact, and to round only at the end. The smallest form would be to write xOrigin + page.gapX inside the page-view branch. I would rather fix the cause, which is that the function chooses by view mode twice, once for the width and once for the position, and the two choices drifted into different arithmetic. A small HorzSpan holds the left end and the width of what the bar describes, and HorzSpanOf fills both in one place. In page view the left end is -gapX, and in continuous view it is offsetX. The position is then xOrigin - span.left in both modes, with one conversion.

I considered carrying the fraction instead, for example with a finer unit for the bar than thousandths. That would change the range passed to SetIfChanged, and the surface's own scrolling reads positions in thousandths, so both sides would have to move together. Nothing about the error calls for that, since the unit is fine enough and only the order of rounding and adding is wrong.

The ends behave as before. At the leftmost page-view origin, xOrigin equals -gapX, so the distance is 0 and the position is 0. The present lines also give 0 there, because rounding away from zero is symmetric and the two terms cancel. An origin further left than that gives a negative distance, and the std::max in the SetIfChanged call still turns it into 0. The check for a width of zero or less stays ahead of both conversions, now reading span.width.

The other values do not move. The shown part is still clientWidth converted over the same width and capped at kThousandths, and the range is still kThousandths. In continuous view span.left is offsetX and span.width is paperWidth - offsetX, so the position is the same expression as today. Only page-view positions can change, and by no more than one. SurfaceGeometry and SurfacePageMetrics now appear in a helper's own signature and body, so I include views/surface_geometry.h directly. I also reword the comment on kThousandths, because in page view the width includes the gaps and is not just the page's, and I add a note to Thousandths saying that lengths should be combined in pixels first.

A test should pin both directions of the error in page view: a width of 832 with gapX 19 and xOrigin 231 expecting 300, and a width of 1038 with gapX 19 and xOrigin 100 expecting 115. The client has to be narrow enough for the bar to keep those positions, since it limits a position by its page. A client width of 400 works for both, giving page sizes of 481 and 385. The leftmost origin expecting 0 belongs beside them, as does one continuous-view case with a nonzero offsetX to hold that mode still.

The existing scroll bar tests also call UpdateHorz. I still have to check whether any page-view expectation there was worked out as the sum of two rounded terms, because such a number could be off by one from the correct value. The view itself only calls UpdateHorz and reads nothing back from it, so it needs no change.

@@ -8,6 +8,7 @@
 #include "platform/scroll_bar_layout.h"
 #include "platform/system_info.h"
 #include "views/ed_view.h"
+#include "views/surface_geometry.h"
 
 using framework::CScrollBar;
 
@@ -17,11 +18,37 @@
 
 namespace {
 
-// The horizontal bar runs over thousandths of the page's width.
+// The horizontal bar runs over thousandths of the width the surface
+// scrolls over (HorzSpan).
 constexpr int32_t kThousandths = 1000;
 
+// Rounded to the nearest. Rounded parts need not add up to the rounded
+// sum, so lengths are added in pixels and converted once.
 int32_t Thousandths(int32_t value, int32_t whole) {
   return platform::MulDiv(value, kThousandths, whole);
+}
+
+// What the horizontal bar describes, in page pixels at the zoom: the x
+// origin at which its position is 0, and the width from there to the
+// right end.
+struct HorzSpan {
+  int32_t left = 0;
+  int32_t width = 0;
+};
+
+// In page view the sheet with the gap on either side of it, in continuous
+// view the paper from the least x origin to its right edge.
+HorzSpan HorzSpanOf(const SurfaceGeometry& geometry) {
+  const SurfacePageMetrics& page = geometry.page;
+  HorzSpan span;
+  if (geometry.pageView != 0) {
+    span.left = -page.gapX;
+    span.width = page.paperWidth + 2 * page.gapX;
+  } else {
+    span.left = page.offsetX;
+    span.width = page.paperWidth - page.offsetX;
+  }
+  return span;
 }
 
 }  // namespace
@@ -75,15 +102,13 @@
   const CVedEdView* surface = ShowingSurface();
   if (surface == nullptr) return;
   const SurfaceGeometry& geometry = surface->Geometry();
-  const SurfacePageMetrics& page = geometry.page;
+  const HorzSpan span = HorzSpanOf(geometry);
   const int32_t xOrigin = surface->DisplayLines().Lines().front().xOrigin;
-  const int32_t width =
-      geometry.pageView != 0 ? page.paperWidth + 2 * page.gapX : page.paperWidth - page.offsetX;
-  if (width <= 0) return;
-  const int32_t shown = std::min(Thousandths(geometry.clientWidth, width), kThousandths);
-  const int32_t position = geometry.pageView != 0
-                               ? Thousandths(page.gapX, width) + Thousandths(xOrigin, width)
-                               : Thousandths(xOrigin - page.offsetX, width);
+  if (span.width <= 0) return;
+  const int32_t shown = std::min(Thousandths(geometry.clientWidth, span.width), kThousandths);
+  // The whole distance scrolled is converted at once, so that the thumb
+  // stands at the thousandth nearest to it.
+  const int32_t position = Thousandths(xOrigin - span.left, span.width);
   SetIfChanged(kThousandths, shown, std::max(position, 0));
 }
 
